Sine, cosine and tangent are less accurate in some parts of the circle than the tables allow. The cosine of 60 degrees comes out as about 0.49967, the sine of 179.99 degrees is exactly 0, and just past 90 degrees the tangent is far too small: at 90.01 it gives about -2014 where the true value is near -5730. Falling readings should be as accurate as rising ones, including within the last table step before each quarter turn and right beside the tangent's poles. Angles that are not finite must still give NaN.

Both tables hold a quarter turn, and the rest of the circle comes from reading them forward or backward. readDirect starts at entry k and interpolates towards k + 1, which is correct. readMirrored starts at entry 4095 - k and interpolates towards the entry below it. The comment above the two functions admits the consequence: the mirrored reading gives the value one table step further on.

The cause is an off-by-one in the reflection. A quarter turn has 4096 steps, so the mirror image of step position k is 4096 - k, not 4095 - k. For k = 0 that index is 4096, one past the end of the array, because the value at 90 degrees itself is not stored. Using 4095 - k avoids the overrun, but it shifts every mirrored reading by a full step, which is about 0.022 degrees.

For the cosine in the first quadrant the shift costs up to about 0.00038, and it is worst where the cosine falls fastest, near 90 degrees. At 60 degrees the position is about 2730.67, so k is 2730 and the reading runs from entry 1365 towards entry 1364. That is really the cosine of about 60.022 degrees, roughly 0.49967. With the correct reflection it runs from entry 1366 towards entry 1365, and the result is 0.5 to within the precision of the table.

The last step of each quadrant has a related flaw. There mathAngle_SinCos does not interpolate at all; it returns constants from lastSine and lastCosine. At 179.99 degrees k is 4095 and the fraction is about 0.545, so the sine is exactly 0 even though the true value is about 0.0001745. The forward reading at 0.01 degrees does give about 0.0001745, so two angles with the same sine are treated differently. With the correct reflection the reading runs from entry 1 down to entry 0 and yields the same 0.0001745.

The tangent suffers most, because a shift of one step beside a pole is large relative to the distance from the pole. At 90.01 degrees k is 0 and the fraction is about 0.455, so the present reading interpolates between entries 4095 and 4094, about 2608 and 1304, and returns about -2014. The true tangent is near -5730. On the other side, at 89.99 degrees, mathAngle_Tan already divides the last entry by the distance to the pole and gets close to 5730. That rule is sound; it is just missing on the far side.

So the missing entry needs an explicit meaning, and that meaning differs between the two tables. For the sine, the entry at 90 degrees is 1. A small sineEntry helper supplies it, and both directions can then interpolate over all 4096 steps without a special case. That makes the constant arrays in mathAngle_SinCos unnecessary, and lastStep as well once the tangent checks its own boundary.

For the tangent, no finite value can stand at index 4096, so linear interpolation cannot reach it. The step touching the pole uses the existing 1 / distance rule instead. Its distance is 1 - f when approaching the pole forward at k = 4095, and f when leaving it mirrored at k = 0. I put that rule in tanNearPole so that both sides share it, along with the existing lower limit of 1/4096 of a step, which now has a name.

I considered extending the tables by one entry. It would suit the sine, but it would change the layout of data declared elsewhere, where the tangents lie directly after the sines, and it would still leave the tangent without a usable last value. Another option is to keep readMirrored and shift its fraction, but that only moves the overrun to the other end of the step. A shared reader that takes the table as a parameter no longer fits either, since the two tables end differently, so I prefer separate sine and tangent readers.

The indices need care. In the mirrored sine reading, m is 4096 - k and lies between 1 and 4096, so m - 1 never goes below 0, and sineEntry handles 4096. In the mirrored tangent reading, k = 0 returns early, which leaves m at 4095 or less. In the forward tangent reading, k = 4095 returns early, so k + 1 stays inside the table. The clamp in findStep still keeps k itself between 0 and 4095.

At exactly 90 degrees the fraction is not quite zero, because the float value of STEPS_PER_DEGREE is slightly high; it is about 0.0001. That is below the limit, so the tangent becomes entry 4095 times 4096 with a negative sign, about -10.7 million, where it is about -2608 today. It stays finite and keeps its sign. The early return of NaN when findStep fails is unaffected.

Callers see small shifts rather than a new contract. The camera takes the tangent of half its field of view, and below 90 degrees that reading keeps its present value, while its cosine gets closer to the truth. Frames built from a zero angle get a cosine of exactly 1 instead of the last table entry, which is just under 1. The header quotes a largest sine and cosine error of about 0.00038; that becomes a pessimistic figure, and it could be tightened separately.

Tests should pin a cosine of exactly 1 at 0 degrees, 0.5 at 60 degrees within about 0.00001, and a sine near 0.0001745 at 179.99 degrees. For the tangent, 90.01 should be the negative of 89.99 to within about one percent, and 135 degrees should be very close to -1. The existing expectation that the tangent of 45 degrees equals 1 still holds, because that angle uses the forward reading at an ordinary step, which keeps its formula.

@@ -11,14 +11,15 @@
 const float STEPS_PER_DEGREE = 45.511112f;  // 16384 steps to the full turn
 const float DEGREES_PER_RADIAN = 57.295784f;
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+// The tangent is held finite by never counting an angle as nearer to a pole than this, in steps.
+const float MIN_POLE_STEPS = 1.0f / 4096.0f;
 
 // Where an angle falls in the tables: its quadrant, the entry k at the start of its step within
-// the quadrant, the fraction f of the step, and whether the step is the quadrant's last.
+// the quadrant, and the fraction f of the step.
 struct TableStep {
     int quadrant;
     int k;
     float f;
-    bool lastStep;
 };
 
 // Returns false for an angle that is not a number after wrapping.
@@ -37,7 +38,6 @@
     if (k < 0) k = 0;
     if (k > MATH_TABLE_SIZE - 1) k = MATH_TABLE_SIZE - 1;
     step->k = k;
-    step->lastStep = k == MATH_TABLE_SIZE - 1;
     return true;
 }
 
@@ -46,17 +46,45 @@
     return a + (b - a) * f;
 }
 
-// Reading the table forward (entry k) or mirrored (entry 4095 - k), interpolated toward the next
-// step. The mirrored reading gives the value one table step further on.
-float readDirect(const float* table, const TableStep& s)
-{
-    return lerp(table[s.k], table[s.k + 1], s.f);
-}
-
-float readMirrored(const float* table, const TableStep& s)
-{
-    const int m = MATH_TABLE_SIZE - 1 - s.k;
-    return lerp(table[m], table[m - 1], s.f);
+// A quadrant is read forward (from entry k) or mirrored (from entry 4096 - k), interpolated toward
+// the next step. Entry 4096, the quarter turn itself, is not in the tables: the sine there is 1,
+// the tangent has its pole.
+float sineEntry(int k)
+{
+    return k < MATH_TABLE_SIZE ? mathSineTable[k] : 1.0f;
+}
+
+float readSine(const TableStep& s)
+{
+    return lerp(sineEntry(s.k), sineEntry(s.k + 1), s.f);
+}
+
+float readSineMirrored(const TableStep& s)
+{
+    const int m = MATH_TABLE_SIZE - s.k;
+    return lerp(sineEntry(m), sineEntry(m - 1), s.f);
+}
+
+// Within a step of the pole the tangent grows as 1 / (distance to the pole): extend the last
+// entry, which lies one step away, that way.
+float tanNearPole(float steps)
+{
+    return mathTanTable[MATH_TABLE_SIZE - 1] / (steps < MIN_POLE_STEPS ? MIN_POLE_STEPS : steps);
+}
+
+float readTan(const TableStep& s)
+{
+    if (s.k == MATH_TABLE_SIZE - 1)
+        return tanNearPole(1.0f - s.f);
+    return lerp(mathTanTable[s.k], mathTanTable[s.k + 1], s.f);
+}
+
+float readTanMirrored(const TableStep& s)
+{
+    if (s.k == 0)
+        return tanNearPole(s.f);
+    const int m = MATH_TABLE_SIZE - s.k;
+    return lerp(mathTanTable[m], mathTanTable[m - 1], s.f);
 }
 
 float arcSinWith(float x, float (*poly)(float))
@@ -167,15 +195,8 @@
         *cosine = NOT_A_NUMBER;
         return;
     }
-    if (s.lastStep) {
-        static const float lastSine[4] = {1.0f, 0.0f, -1.0f, 0.0f};
-        static const float lastCosine[4] = {0.0f, -1.0f, 0.0f, 1.0f};
-        *sine = lastSine[s.quadrant];
-        *cosine = lastCosine[s.quadrant];
-        return;
-    }
-    const float direct = readDirect(mathSineTable, s);
-    const float mirrored = readMirrored(mathSineTable, s);
+    const float direct = readSine(s);
+    const float mirrored = readSineMirrored(s);
     switch (s.quadrant) {
     case 0: *sine = direct; *cosine = mirrored; break;
     case 1: *sine = mirrored; *cosine = -direct; break;
@@ -190,17 +211,7 @@
     if (!findStep(degrees, &s))
         return NOT_A_NUMBER;
     const bool mirrored = s.quadrant == 1 || s.quadrant == 3;
-    if (s.lastStep) {
-        // Approaching 90 or 270 the tangent grows as 1 / (distance to the pole): extend the last
-        // entry that way so the sign stays that of the true tangent. Before 180 and 360 the
-        // reading is the zero entry.
-        const float start = mirrored ? -mathTanTable[0] : mathTanTable[MATH_TABLE_SIZE - 1];
-        float rest = 1.0f - s.f;
-        if (rest < 1.0f / 4096.0f)
-            rest = 1.0f / 4096.0f;
-        return start / rest;
-    }
-    return mirrored ? -readMirrored(mathTanTable, s) : readDirect(mathTanTable, s);
+    return mirrored ? -readTanMirrored(s) : readTan(s);
 }
 
 float mathAngle_ArcSin3(float x) { return arcSinWith(x, arcSinPoly3); }
